GraphicsTerminal is too loose about where an image string begins and ends. With sixel on, a device control string that is not a sixel image, such as a status request, is swallowed, counted as an image and clears the last picture. A string broken off by CAN, SUB or a new escape sequence swallows the output after it until some later terminator. Non-sixel device control strings should reach libvterm whole. A broken-off string should end where it is broken, with later output handled as usual; a broken-off sixel image should still count as one that did not decode.

GraphicsTerminal has to separate what it handles itself from what libvterm draws, and for strings that depends on two decisions: where a string of its own begins, and where it ends. Both are made too loosely at present. The result is the same in each case: bytes that do not belong to an image are treated as part of one, and a test that looks at the picture count or at the drawn output is misled.

The beginning is decided in TakeSequence. When `answers_.sixel` is set, DeviceControlString goes into the `ours` list, and that constant is only ESC P. Every device control string therefore matches, sets `in_string_` and is collected. But ESC P introduces a whole family of strings, and a sixel image is just the one whose parameters are followed directly by the final byte q. A status request has a `$` before its q, and a terminfo request has a `+`.

TakeString does not correct this afterwards. Anything that starts with DeviceControlString increments `image_count_`, goes to DecodeSixel, and leaves `last_picture_` empty if decoding fails. Take ESC P `$qm` ESC \, which asks for the current text attributes. With sixel on, nothing of it is drawn, ImageCount rises by one and LastPicture becomes nullopt, although no image was sent. The comment above TakeSequence says that any sequence the terminal is not set to handle is left to libvterm, and this one plainly should be.

The end is decided in Take. While `in_string_` is true, it searches only for StringTerminator. If that is missing, all the bytes go into `string_`, apart from a final ESC that may begin the terminator. Terminal parsers in the VT tradition also leave a string at CAN, at SUB, and at an ESC that begins something else. Here, a program that stops halfway through an image makes all its later output disappear until some other string happens to supply a terminator.

For example, ESC P `q#0` ESC `[Hok` currently puts everything after the introducer into `string_`, and Take returns an empty string for it. If a good image follows later, its terminator closes the broken one, and the two arrive at TakeString as a single string. That would be reported as one image instead of two, and the good picture would most likely be lost with the bad one.

For the beginning, I add a helper, SixelIntroducer, which checks for ESC P, skips digits and semicolons, and looks at the first byte after them. A q makes it a sixel image, and the helper returns the length of the whole introducer. Any other byte gives npos, the same answer TakeSequence already gives for foreign sequences. If the bytes run out first, it returns 0, which already means that the sequence may continue in bytes still to come. Because the introducer now varies in length, it no longer fits the list of fixed sequences, so TakeSequence asks the helper before it builds that list.

I considered collecting every device control string to its end and sorting them in TakeString. That function returns nothing and cannot draw, so Take would need a separate path to hand the foreign ones back, and they would be held up until their terminator came. Judging the string at its introducer uses the route that foreign sequences already take, and treats these strings the same way whether sixel is on or off.

For the end, a second helper, FindStringEnd, looks for the first CAN, SUB or ESC. It reports how many bytes belong to the string, how many to skip after them, and whether the string is over. An ESC followed by a backslash is the terminator and stays part of the string, as it does today. An ESC followed by anything else ends the string but is left in place, so the loop judges it afresh as the start of the next sequence. CAN and SUB are skipped, because their only job there is to break the string off.

The question is then what to do with the broken string. Dropping it silently would be simple, but LastPicture would go on showing the previous image, and TakeString deliberately avoids that for images that do not decode. So I pass the broken string to TakeString like any other. DecodeSixel is declared to give nullopt for a string that is not well formed, and without its terminator this one is not. For kitty graphics, KittyTerminal counts malformed commands in Faults, so a broken-off command should show up there; I still have to check that its parser insists on the terminator.

Working through the two examples again: for ESC P `$qm` ESC \, the helper stops at the `$` at index 2 and returns npos, so the string goes to libvterm and neither the count nor the picture changes. For ESC P `q#0` ESC `[Hok`, the introducer is three bytes long, and FindStringEnd finds the second ESC two bytes later, followed by `[`. TakeString receives ESC P `q#0`, the image counts as undecoded, and ESC `[Hok` is drawn as output that came after it.

Output cut at any byte must keep working. An introducer cut after `0;1` gives 0 and waits, and once the q arrives, the complete `0;1q` introducer is recognised. A string whose last byte so far is ESC reports no end and leaves that ESC out of its text, so it stays in `held_` until the next byte shows whether it is the terminator. An ESC P with nothing after it now also waits in `held_`, where before it switched to collecting at once; nothing is drawn in either case.

The loop in TakeSequence still handles the application program command introducer, so its condition only loses the device control case. TakeString keeps its test on DeviceControlString, which is now reached only by sixel strings. Three comments need to follow the behaviour: the one at the top of the file about collecting until the terminator, the one about which device control strings are taken out, and the one in TakeString about images that fail to decode.

Tests should pin down the status request with sixel on, checking that it is returned whole and that ImageCount and LastPicture stay as they were after a good image. They should break a sixel string with CAN, with SUB and with a cursor sequence, each followed by text and then a good image, and expect two images, the last one decoded. Feeding the same inputs one byte at a time should give the same totals, since most of the risk lies in the waiting cases.

@@ -1,8 +1,9 @@
 /*
  * Splits a program's output into text to draw, requests to answer and image strings to decode.
  * Take appends new bytes to those held back, draws up to the next ESC and lets TakeSequence judge
- * what begins there. A request is answered at once; a string's introducer switches Take to
- * collecting until the terminator, when TakeString decodes the whole. This state lasts between
+ * what begins there. A request is answered at once; the introducer of an APC string or of a sixel
+ * image switches Take to collecting until the string ends, when TakeString decodes the whole. A
+ * string ends at its terminator, or where another control breaks it off. This state lasts between
  * calls, so output may be cut at any byte.
  */
 #include "tests/support/graphics_terminal.h"
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr std::string_view StringTerminator = "\x1b\\";
+// What may end a string: CAN and SUB break it off, and ESC begins either its terminator or a
+// sequence that breaks it off.
+constexpr std::string_view StringStops = "\x18\x1a\x1b";
 constexpr std::string_view DeviceControlString = "\x1bP";
+// A device control string is a sixel image when this byte follows its parameters directly; a
+// status request (ESC P $ q) or a terminfo request (ESC P + q) has another byte between.
+constexpr char SixelFinal = 'q';
+constexpr std::string_view ParameterBytes = "0123456789;";
 constexpr std::string_view ApplicationCommand = "\x1b_";
 constexpr std::string_view GraphicsCommand = "\x1b_G";
 // The request may be sent with its parameter left out or as 0.
@@ -25,6 +33,35 @@
 // VT level 2 (62) with ANSI colour (22), and sixel graphics (4) when it draws them.
 constexpr std::string_view SixelAttributes = "\x1b[?62;4;22c";
 constexpr std::string_view PlainAttributes = "\x1b[?62;22c";
+
+// The length of the sixel introducer (ESC P, parameters, q) at the start of `s`; 0 when it may go
+// on in bytes still to come, npos when something else begins there.
+std::size_t SixelIntroducer(std::string_view s) {
+  if (DeviceControlString.starts_with(s)) return 0;
+  if (!s.starts_with(DeviceControlString)) return std::string_view::npos;
+  const std::size_t stop = s.find_first_not_of(ParameterBytes, DeviceControlString.size());
+  if (stop == std::string_view::npos) return 0;
+  return s[stop] == SixelFinal ? stop + 1 : std::string_view::npos;
+}
+
+// How far a string being received reaches into the bytes that came next.
+struct StringEnd {
+  bool found;           // false: the string goes on in bytes still to come
+  std::size_t length;   // the bytes that belong to the string, its terminator included
+  std::size_t skipped;  // the bytes after those that are neither string nor output
+};
+
+StringEnd FindStringEnd(std::string_view bytes) {
+  const std::size_t stop = bytes.find_first_of(StringStops);
+  if (stop == std::string_view::npos) return {false, bytes.size(), 0};
+  // CAN or SUB: it has done its work by breaking the string off.
+  if (bytes[stop] != '\x1b') return {true, stop, 1};
+  // A final ESC is left out for now: it may begin the terminator.
+  if (stop + 1 == bytes.size()) return {false, stop, 0};
+  if (bytes.substr(stop).starts_with(StringTerminator)) return {true, stop + StringTerminator.size(), 0};
+  // Another sequence begins here, and is judged in its own right.
+  return {true, stop, 0};
+}
 
 }  // namespace
 
@@ -42,16 +79,12 @@
   while (i < held_.size()) {
     const std::string_view rest = std::string_view(held_).substr(i);
     if (in_string_) {
-      const std::size_t end = rest.find(StringTerminator);
-      if (end == std::string_view::npos) {
-        // Keep a final ESC: it may begin the terminator.
-        const std::size_t keep = rest.ends_with('\x1b') ? 1 : 0;
-        string_ += rest.substr(0, rest.size() - keep);
-        i = held_.size() - keep;
-        break;
-      }
-      string_ += rest.substr(0, end + StringTerminator.size());
-      i += end + StringTerminator.size();
+      const StringEnd end = FindStringEnd(rest);
+      string_ += rest.substr(0, end.length);
+      i += end.length + end.skipped;
+      if (!end.found) break;
+      // A string that was broken off is taken too, without a terminator: the decoders refuse it,
+      // so a test sees that the program left it unfinished.
       in_string_ = false;
       TakeString(string_, replies);
       string_.clear();
@@ -81,13 +114,22 @@
 }
 
 // The list holds only what this terminal is set to handle; any other sequence gives npos and is
-// left to libvterm. A DCS string, for instance, is taken out only when sixel is on, but an APC
-// string always is.
+// left to libvterm. A DCS string, for instance, is taken out only when sixel is on and the string
+// is a sixel image, but an APC string always is.
 std::size_t GraphicsTerminal::TakeSequence(std::string_view s, std::string& replies) {
+  if (answers_.sixel) {
+    // Its parameters vary, so this introducer cannot stand in the list of fixed sequences below.
+    const std::size_t introducer = SixelIntroducer(s);
+    if (introducer == 0) return 0;
+    if (introducer != std::string_view::npos) {
+      in_string_ = true;
+      string_ = s.substr(0, introducer);
+      return introducer;
+    }
+  }
   const bool told = answers_.text_area_width > 0 && answers_.text_area_height > 0;
   const bool answers_attributes = answers_.sixel || answers_.kitty || !answers_.attributes.empty();
   std::vector<std::string_view> ours = {ApplicationCommand};
-  if (answers_.sixel) ours.push_back(DeviceControlString);
   if (answers_attributes) ours.insert(ours.end(), AttributeRequests.begin(), AttributeRequests.end());
   if (told && answers_.tells != TellsSize::Cell) ours.push_back(TextAreaRequest);
   if (told && answers_.tells != TellsSize::TextArea) ours.push_back(CellRequest);
@@ -95,7 +137,7 @@
     // For example, ESC [ 1 may still become either size request, so nothing is consumed yet.
     if (s.size() < sequence.size() && sequence.starts_with(s)) return 0;  // cut short: wait for the rest
     if (!s.starts_with(sequence)) continue;
-    if (sequence == ApplicationCommand || sequence == DeviceControlString) {
+    if (sequence == ApplicationCommand) {
       in_string_ = true;
       // The introducer is put back at the front, because TakeString tells the protocols apart by
       // it.
@@ -121,8 +163,8 @@
   if (string.starts_with(DeviceControlString)) {
     ++image_count_;
     last_sixel_ = sixel_test::DecodeSixel(string);
-    // A sixel image that fails to decode still counts, and clears the last picture rather than
-    // leaving the one before.
+    // A sixel image that was broken off or fails to decode still counts, and clears the last
+    // picture rather than leaving the one before.
     last_picture_ = last_sixel_ ? std::optional(sixel_test::InLevels(*last_sixel_)) : std::nullopt;
     since_image_.clear();
     return;
